The two-workstation tests of the client window trust the other workstation too much. When it cannot reach the cell it should type in, it gives up silently and still ends as a success, and what it printed is dropped. When both work at once, their boxes are counted together, so nothing shows that the workstation refused a company name or client number is the one that went without it. Make these failures visible and the refusals checkable for each workstation. Also cover a field that was empty, and different fields of one card changed on both sides.

These tests run the same test program again as a second process, and the first process judges it by three things: its exit code, the boxes it printed and the effects it leaves in the database. That only works if the second process admits when it could not do its part. At present it often does not.

The clearest case is `escribir`. If the row of the column is not found, if `clickCell` fails, or if `v.RT` is not visible, the function simply returns. `nivelDeLuis` behaves the same way for the node, the cell, the active editor and the choice of a level. No check fails in that process, so it exits with 0. The first workstation then reports only a wrong stored value, and the actual cause has disappeared.

The first side loses information as well. `otro` answers the lines the other process printed, but the calls in the value test and the level test ignore them. `juntos` keeps only the lines beginning with "aviso " and merges both workstations into one list. If an exit code is wrong, the message does not include what the process printed, although that text is already being read a line later.

An exit code of 0 is weaker evidence than it looks. GoogleTest also ends successfully when the filter matches no case or when a case skips itself. A misspelled case name would therefore look like a workstation that did its work. I make the destructor of `OtroPuesto` print "fin" after its boxes, and the first workstation requires that line. Since every one of these cases constructs an `OtroPuesto` once it is past its guard, the line proves that the case really began and ended.

For the silent returns I use the ASSERT macros inside `escribir` and `nivelDeLuis`. Both return void, so the macros fit, and a fatal failure leaves the helper at the same point where it returns today. I considered returning a bool, but then every caller would have to remember to check it, and that habit is exactly what is missing now. The messages carry the driver's own failures, because the sink given to that driver discards them.

I deliberately leave the result of the final `press` unchecked in both helpers. In several cases that key is meant to bring up a box with no answer queued, which the driver counts as a failure and answers as Esc would. Whether `press` then returns true is not something I want the tests to depend on. The steps before it are different: the existing checks on stored values and refusals already need them to succeed, so asserting them should ask nothing new of the window.

On the first side, a single function, `terminar`, waits for the process, checks that it ended normally with code 0 and with "fin", and sorts its lines into a `Relato`. The rename test has its own copy of the waiting and parsing, so it uses the same function. Its later checks on the single box and on the rows of every table stay as they are. I check `exitStatus` as well as `exitCode`, because Qt only guarantees the exit code after a normal exit.

The larger gap is in the refusals. For client numbers, the test checks that each of the 20 numbers has one holder and that 20 boxes appeared in total. Suppose the window told A that 7003 was refused but stored it for A anyway, while B was neither told anything nor given the number. There is still one holder and the total can still be 20, so the present checks pass although both users were misled.

To close that, each attempt becomes a named step. `paso` compares the number of prompts before and after the action and prints "negado 7003" if a box appeared. The first workstation then looks at each `Relato`: either the client of that workstation holds the number, or the workstation was refused it, and never both or neither. In the example, A holds 7003 and also lists it as refused, so `EXPECT_NE` compares true with true and fails. B has false on both sides and fails too.

Company names need a slightly different check, because a row for "Dup 4" does not say which workstation added it. There I require that exactly one of the two lists it as refused. With the present total alone, a name refused to both and another refused to neither would cancel out. The existing checks on the box text, the row in each table and the count of 20 all remain.

The value test has its own gaps. It covers a field that had a text, "Calle Mayor 1", and an unchanged editor on the postcode. The level test goes further: it also covers a level given where there was none, and changes to two different tabs. I add the same two situations for general fields, because an empty starting value is where a comparison between what was shown and what is stored could most easily go wrong.

In the first new case the postcode editor opens empty, the other workstation stores 28001, and 28002 is typed here. The expected result is the usual box naming 28001, with 28001 both stored and shown. In the second, the other workstation stores 28001 while the street is being edited here. The new street must be stored without any box, and the postcode must survive both that write and closing the card. This follows the rule the file already states, that a value changed elsewhere is never overwritten, but the two cases do depend on the window applying it field by field.

The text of that box is currently written out in two tests with different line breaks. With a third use coming, I build it in `avisoDeCambio`, so that all three compare against the same words. The comment above `enLaFicha` also mixes its own description with that of the value-changing case, and since more cases now start that workstation, I move the description to the case it belongs to.

I leave some things alone. The environment guards and the way both processes start together are unchanged, and each workstation's steps and boxes are still read only after it has ended, which is enough for at most 20 short step lines and the box texts. I do not require the other workstation to show no box in the sequential cases; its boxes are added to the failure message instead, because the present checks do not establish that silence. One thing still to confirm is that the test program's main returns GoogleTest's result, which it very probably does, since the exit code is already relied on.

@@ -37,9 +37,28 @@
   return 0;
 }
 
+// The box that tells the user another workstation has changed the value
+// being edited, which now is `ahora`.
+QString avisoDeCambio(const QString& ahora) {
+  return QString::fromUtf8("Otro puesto ha cambiado este dato mientras usted lo editaba; ahora es: ") + ahora +
+         QString::fromUtf8(". No se guardó su cambio.");
+}
+
+// The marks of two workstations that begin together.
+constexpr const char* kMarcas[] = {"A", "B"};
+
+// What a workstation printed until it ended.
+struct Relato {
+  QString marca;        // its mark, or what it was told to do
+  QStringList avisos;   // the boxes it showed, in order
+  QStringList negados;  // the steps that ended in a box
+  std::string texto() const { return (marca + ": " + avisos.join('|')).toStdString(); }
+};
+
 // The other workstation: the firm's database with the standard profile, its
-// boxes answered as Esc would (what they said is printed for the first
-// workstation to read, one line each: "aviso <text>").
+// boxes answered as Esc would. It prints for the first workstation to read,
+// one line each: "aviso <text>" for a box, "negado <step>" for a step that
+// ended in one, and "fin" when its case is over.
 class OtroPuesto {
 public:
   OtroPuesto() : driver([](const QString&) {}) {
@@ -52,6 +71,7 @@
   }
   ~OtroPuesto() {
     for (const QString& p : driver.prompts()) std::printf("aviso %s\n", p.toUtf8().constData());
+    std::printf("fin\n");
     std::fflush(stdout);
     ui::CommandStore::shared().Clear();
   }
@@ -60,20 +80,36 @@
         "SELECT * FROM Clientes WHERE Empresa = ? AND Delegacion = ?", db::dbOpenDynaset,
         {base::Variant(empresa), base::Variant(delegacion)});
   }
+  // What the driver could not do so far, for the message of a failed check.
+  std::string fallos() const { return driver.failures().join('|').toStdString(); }
+  // Does one step of a case, and prints its name when a box came of it.
+  void paso(const QString& nombre, const std::function<void()>& accion) {
+    const auto antes = driver.prompts().size();
+    accion();
+    if (driver.prompts().size() > antes) std::printf("negado %s\n", nombre.toUtf8().constData());
+  }
   // Types a text into the general-data value of `columna` and presses Enter.
+  // A value the user could not reach fails the case; what Enter led to is
+  // for the first workstation to judge (a box may come of it).
   void escribir(VCliente& v, const QString& columna, const QString& texto) {
     const int r = filaDe(v.G1, columna);
-    if (r == 0 || !driver.clickCell(v.G1, r, 2) || !v.RT.Visible()) return;
+    ASSERT_GT(r, 0) << columna.toStdString();
+    ASSERT_TRUE(driver.clickCell(v.G1, r, 2)) << fallos();
+    ASSERT_TRUE(v.RT.Visible()) << columna.toStdString();
     v.RT.setText(texto);
     driver.press(v.RT, ui::vbKeyReturn);
   }
   // Chooses level `nivel` for the fixture's collaborator Luis on tab `tab`
-  // of sector 1, in the managers group, and presses Enter.
+  // of sector 1, in the managers group, and presses Enter; fails the case as
+  // escribir does.
   void nivelDeLuis(VCliente& v, int tab, int nivel) {
     v.T1.Nodes("P6").setExpanded(true);
     v.T1.Nodes("P61").setExpanded(true);
-    if (!driver.clickNode(v.T1, "P601Luis") || !driver.clickCell(v.G2, tab + 1, 2) || v.EditorActivo != &v.C2) return;
-    if (driver.pick(v.C2, nivel)) driver.press(v.C2, ui::vbKeyReturn);
+    ASSERT_TRUE(driver.clickNode(v.T1, "P601Luis")) << fallos();
+    ASSERT_TRUE(driver.clickCell(v.G2, tab + 1, 2)) << fallos();
+    ASSERT_EQ(v.EditorActivo, &v.C2);
+    ASSERT_TRUE(driver.pick(v.C2, nivel)) << fallos();
+    driver.press(v.C2, ui::vbKeyReturn);
   }
   static void listo() {
     std::printf("listo\n");
@@ -98,28 +134,40 @@
     return columna(QStringLiteral("SELECT %1 FROM Clientes WHERE Empresa = ? AND Delegacion = ?").arg(campo), campo,
                    {base::Variant(empresa), base::Variant(delegacion)});
   }
+  // Waits for a workstation's end and answers what it printed. One that
+  // hung, crashed, failed a check of its own or never ran its case (no case
+  // of that name, or skipped) fails this case too, with all it printed.
+  Relato terminar(QProcess& p, const QString& marca) {
+    EXPECT_TRUE(p.waitForFinished(60000)) << marca.toStdString();
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << salida.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << salida.toStdString();
+    Relato r;
+    r.marca = marca;
+    bool fin = false;
+    for (const QString& l : salida.split('\n', Qt::SkipEmptyParts)) {
+      if (l.startsWith("aviso ")) r.avisos << l.mid(6);
+      if (l.startsWith("negado ")) r.negados << l.mid(7);
+      if (l == "fin") fin = true;
+    }
+    EXPECT_TRUE(fin) << salida.toStdString();
+    return r;
+  }
   // Runs the other workstation's case to its end; answers what it printed.
-  QStringList otro(const QString& caso, const QString& que) {
+  Relato otro(const QString& caso, const QString& que) {
     auto p = pruebas::OtroPuesto(caso, kVariable, que);
-    EXPECT_TRUE(p->waitForFinished(60000));
-    EXPECT_EQ(p->exitCode(), 0);
-    return QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-  }
-  // Starts both workstations, lets them begin together, and answers every
-  // box text they printed.
-  QStringList juntos(const QString& caso) {
+    return terminar(*p, que);
+  }
+  // Starts both workstations, lets them begin together, and answers what
+  // each of them printed, in the order of kMarcas.
+  std::vector<Relato> juntos(const QString& caso) {
     std::vector<std::unique_ptr<QProcess>> puestos;
-    for (const char* marca : {"A", "B"}) puestos.push_back(pruebas::OtroPuesto(caso, kVariable, marca));
+    for (const char* marca : kMarcas) puestos.push_back(pruebas::OtroPuesto(caso, kVariable, marca));
     for (auto& p : puestos) EXPECT_TRUE(pruebas::EsperarLinea(*p, "listo"));
     dir.write("db/salida", "");
-    QStringList avisos;
-    for (auto& p : puestos) {
-      EXPECT_TRUE(p->waitForFinished(60000));
-      EXPECT_EQ(p->exitCode(), 0);
-      for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-        if (l.startsWith("aviso ")) avisos << l.mid(6);
-    }
-    return avisos;
+    std::vector<Relato> relatos;
+    for (std::size_t i = 0; i < puestos.size(); ++i) relatos.push_back(terminar(*puestos[i], kMarcas[i]));
+    return relatos;
   }
 };
 
@@ -132,15 +180,13 @@
   const int calle = filaDe(v.G1, "Calle"), postal = filaDe(v.G1, "CodPostal");
   ASSERT_TRUE(driver.clickCell(v.G1, calle, 2));
   ASSERT_EQ(v.RT.Text(), "Calle Mayor 1");
-  otro("PuestoFicha.DISABLED_CambiaUnDato", "Calle=Calle del otro puesto");
-  ASSERT_EQ(valor("Calle"), "Calle del otro puesto");
+  const Relato suyo = otro("PuestoFicha.DISABLED_CambiaUnDato", "Calle=Calle del otro puesto");
+  ASSERT_EQ(valor("Calle"), "Calle del otro puesto") << suyo.texto();
 
   driver.answer(ui::vbOK);
   v.RT.setText(QString::fromUtf8("Calle mía"));
   ASSERT_TRUE(driver.press(v.RT, ui::vbKeyReturn));
-  EXPECT_EQ(driver.prompts(),
-            QStringList{QString::fromUtf8("Otro puesto ha cambiado este dato mientras usted lo editaba; ahora es: "
-                                          "Calle del otro puesto. No se guardó su cambio.")});
+  EXPECT_EQ(driver.prompts(), QStringList{avisoDeCambio("Calle del otro puesto")});
   EXPECT_EQ(valor("Calle"), "Calle del otro puesto");
   EXPECT_EQ(v.G1.CellText(calle, 2), "Calle del otro puesto");
 
@@ -155,8 +201,52 @@
   EXPECT_EQ(valor("Calle"), "Calle del otro puesto");
 }
 
-// The other workstation of the case above: one value of the fixture's
-// client, "column=value", stored through its own client window.
+// The same of a field that was empty when the editor opened on it: the value
+// the other workstation gave it stays, and the user is told what it is.
+TEST_F(Puestos, AValueAnotherWorkstationGaveAnEmptyFieldIsNeverOverwritten) {
+  VCliente& v = abrir();
+  v.EsperaMs = 0;
+  ASSERT_TRUE(v.Editable());
+  const int postal = filaDe(v.G1, "CodPostal");
+  ASSERT_TRUE(driver.clickCell(v.G1, postal, 2));
+  ASSERT_TRUE(v.RT.Visible());
+  ASSERT_TRUE(v.RT.Text().isEmpty()) << v.RT.Text().toStdString();
+  const Relato suyo = otro("PuestoFicha.DISABLED_CambiaUnDato", "CodPostal=28001");
+  ASSERT_EQ(valor("CodPostal"), "28001") << suyo.texto();
+
+  driver.answer(ui::vbOK);
+  v.RT.setText("28002");
+  ASSERT_TRUE(driver.press(v.RT, ui::vbKeyReturn));
+  EXPECT_EQ(driver.prompts(), QStringList{avisoDeCambio("28001")});
+  EXPECT_EQ(valor("CodPostal"), "28001");
+  EXPECT_EQ(v.G1.CellText(postal, 2), "28001");
+}
+
+// Two fields of one card, one changed on each workstation: both stay, nobody
+// is told anything, and closing the card here leaves them so.
+TEST_F(Puestos, FieldsOfOneCardChangedOnTwoWorkstationsBothStay) {
+  const QString nuestra = QString::fromUtf8("Calle mía");
+  VCliente& v = abrir();
+  v.EsperaMs = 0;
+  ASSERT_TRUE(v.Editable());
+  const int calle = filaDe(v.G1, "Calle");
+  ASSERT_TRUE(driver.clickCell(v.G1, calle, 2));
+  ASSERT_EQ(v.RT.Text(), "Calle Mayor 1");
+  const Relato suyo = otro("PuestoFicha.DISABLED_CambiaUnDato", "CodPostal=28001");
+  ASSERT_EQ(valor("CodPostal"), "28001") << suyo.texto();
+
+  v.RT.setText(nuestra);
+  ASSERT_TRUE(driver.press(v.RT, ui::vbKeyReturn));
+  EXPECT_TRUE(driver.prompts().isEmpty()) << driver.prompts().join('|').toStdString();
+  EXPECT_EQ(valor("Calle"), nuestra);
+  EXPECT_EQ(valor("CodPostal"), "28001");
+
+  ASSERT_TRUE(driver.clickCommand(v.cmdBar, "BACEPTAR"));
+  EXPECT_FALSE(v.Loaded());
+  EXPECT_EQ(valor("Calle"), nuestra);
+  EXPECT_EQ(valor("CodPostal"), "28001");
+}
+
 // The fixture's card open on this workstation, and the first workstation's
 // "what=value" in its two halves.
 void enLaFicha(const std::function<void(OtroPuesto&, VCliente&, const QString&, const QString&)>& accion) {
@@ -170,6 +260,8 @@
   v.Unload();
 }
 
+// The other workstation of the cases above: one value of the fixture's
+// client, "column=value", stored through its own client window.
 TEST(PuestoFicha, DISABLED_CambiaUnDato) {
   if (qEnvironmentVariable("VELNARIS_PRUEBA_PUESTO").isEmpty()) GTEST_SKIP() << "started by Puestos only";
   enLaFicha([](OtroPuesto& p, VCliente& v, const QString& columna, const QString& texto) {
@@ -214,8 +306,9 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     driver.clearShown();
-    otro("PuestoFicha.DISABLED_CambiaUnNivel", QStringLiteral("%1=%2").arg(c.tabOtro).arg(c.nivelOtro));
-    ASSERT_EQ(nivelGuardado(c.tabOtro), QString::number(c.nivelOtro));
+    const Relato suyo =
+        otro("PuestoFicha.DISABLED_CambiaUnNivel", QStringLiteral("%1=%2").arg(c.tabOtro).arg(c.nivelOtro));
+    ASSERT_EQ(nivelGuardado(c.tabOtro), QString::number(c.nivelOtro)) << suyo.texto();
     const QString visto = v.G2.CellText(c.tab + 1, 2);
     ASSERT_TRUE(driver.clickCell(v.G2, c.tab + 1, 2));
     ASSERT_EQ(v.EditorActivo, &v.C2);
@@ -225,10 +318,7 @@
     if (c.choca) {
       const QString ahora = clientwindow::TextoAcceso(c.nivelOtro);
       ASSERT_NE(visto, ahora);
-      EXPECT_EQ(driver.prompts(),
-                QStringList{QString::fromUtf8("Otro puesto ha cambiado este dato mientras usted lo editaba; ahora "
-                                              "es: ") +
-                            ahora + QString::fromUtf8(". No se guardó su cambio.")});
+      EXPECT_EQ(driver.prompts(), QStringList{avisoDeCambio(ahora)});
       EXPECT_EQ(nivelGuardado(c.tab), QString::number(c.nivelOtro));
       // The grid was filled again: it shows what is stored.
       EXPECT_EQ(v.G2.CellText(c.tab + 1, 2), ahora);
@@ -252,8 +342,8 @@
 // Two workstations naming collaborators on one tab of one client at once:
 // each takes a slot of its own, none overwrites the other's.
 TEST_F(Puestos, TwoWorkstationsNamingCollaboratorsAtOnceKeepEveryOne) {
-  const QStringList avisos = juntos("PuestoFicha.DISABLED_NombraColaboradores");
-  EXPECT_TRUE(avisos.isEmpty()) << avisos.join('|').toStdString();
+  for (const Relato& r : juntos("PuestoFicha.DISABLED_NombraColaboradores"))
+    EXPECT_TRUE(r.avisos.isEmpty()) << r.texto();
   for (const char* marca : {"A", "B"})
     for (int i = 0; i < kAltas; ++i) {
       const QString nombre = QStringLiteral("%1%2").arg(QLatin1String(marca)).arg(i);
@@ -337,11 +427,7 @@
   EXPECT_TRUE(sostenido);
   EXPECT_TRUE(driver.prompts().isEmpty()) << driver.prompts().join('|').toStdString();
 
-  ASSERT_TRUE(otroPuesto->waitForFinished(60000));
-  EXPECT_EQ(otroPuesto->exitCode(), 0);
-  QStringList avisos;
-  for (const QString& l : QString::fromUtf8(otroPuesto->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-    if (l.startsWith("aviso ")) avisos << l.mid(6);
+  const QStringList avisos = terminar(*otroPuesto, suyo).avisos;
   ASSERT_EQ(avisos.size(), 1) << avisos.join('|').toStdString();
   EXPECT_TRUE(avisos[0].startsWith("No se pudo cambiar el nombre del cliente")) << avisos[0].toStdString();
   EXPECT_TRUE(avisos[0].contains("otro puesto ha cambiado este cliente")) << avisos[0].toStdString();
@@ -375,11 +461,17 @@
 }
 
 TEST_F(Puestos, TwoWorkstationsAddingOneCompanyAtOnceAddItOnce) {
-  const QStringList avisos = juntos("PuestoFicha.DISABLED_AnadeEmpresas");
+  const std::vector<Relato> relatos = juntos("PuestoFicha.DISABLED_AnadeEmpresas");
   int duplicados = 0;
-  for (const QString& a : avisos) {
-    EXPECT_EQ(a, "Nombre Duplicado");
-    duplicados += a == "Nombre Duplicado";
+  for (const Relato& r : relatos)
+    for (const QString& a : r.avisos) {
+      EXPECT_EQ(a, "Nombre Duplicado") << r.texto();
+      duplicados += a == "Nombre Duplicado";
+    }
+  // No name was refused to both, and none to neither.
+  for (int i = 0; i < kAltas; ++i) {
+    const QString e = QStringLiteral("Dup %1").arg(i);
+    EXPECT_NE(relatos[0].negados.contains(e), relatos[1].negados.contains(e)) << e.toStdString();
   }
   for (int i = 0; i < kAltas; ++i) {
     const QString e = QStringLiteral("Dup %1").arg(i);
@@ -410,22 +502,33 @@
   });
   OtroPuesto::listo();
   ASSERT_NO_FATAL_FAILURE(OtroPuesto::esperarSalida());
-  for (; alta < kAltas; ++alta) puesto.driver.clickCommand(v.cmdBar, "BMASCLIENTES");
+  for (; alta < kAltas; ++alta)
+    puesto.paso(QStringLiteral("Dup %1").arg(alta), [&] { puesto.driver.clickCommand(v.cmdBar, "BMASCLIENTES"); });
   v.Unload();
 }
 
 TEST_F(Puestos, TwoWorkstationsTypingOneClientNumberAtOnceGiveItOnce) {
   estado->PreferenciasBase.CodigoCliente = 1;
-  for (const char* marca : {"A", "B"})
+  for (const char* marca : kMarcas)
     for (int i = 0; i < kAltas; ++i) cliente(QStringLiteral("%1 %2").arg(marca).arg(i), "CENTRAL");
-  const QStringList avisos = juntos("PuestoFicha.DISABLED_EscribeNumeros");
-  for (const QString& a : avisos) EXPECT_EQ(a, "El Codigo de Cliente Usado ya existe o no es valido");
+  const std::vector<Relato> relatos = juntos("PuestoFicha.DISABLED_EscribeNumeros");
+  int avisos = 0;
+  for (const Relato& r : relatos) {
+    for (const QString& a : r.avisos) EXPECT_EQ(a, "El Codigo de Cliente Usado ya existe o no es valido") << r.texto();
+    avisos += int(r.avisos.size());
+  }
   for (int i = 0; i < kAltas; ++i) {
     const QString n = QString::number(7000 + i);
-    EXPECT_EQ(columna("SELECT Empresa FROM Clientes WHERE NrCliente = ?", "Empresa", {base::Variant(n)}).size(), 1)
-        << n.toStdString();
-  }
-  EXPECT_EQ(avisos.size(), kAltas);
+    const QStringList titulares =
+        columna("SELECT Empresa FROM Clientes WHERE NrCliente = ?", "Empresa", {base::Variant(n)});
+    EXPECT_EQ(titulares.size(), 1) << n.toStdString();
+    // A workstation's client has the number, or that workstation was refused it.
+    for (const Relato& r : relatos) {
+      const QString suyo = QStringLiteral("%1 %2").arg(r.marca).arg(i);
+      EXPECT_NE(titulares.contains(suyo), r.negados.contains(n)) << suyo.toStdString() << ", " << n.toStdString();
+    }
+  }
+  EXPECT_EQ(avisos, kAltas);
 }
 
 // A workstation of the case above: its clients "A 0" ... (or "B 0" ...), the
@@ -437,11 +540,14 @@
   OtroPuesto::listo();
   ASSERT_NO_FATAL_FAILURE(OtroPuesto::esperarSalida());
   for (int i = 0; i < kAltas; ++i) {
-    puesto.irA(QStringLiteral("%1 %2").arg(marca).arg(i), "CENTRAL");
-    VCliente v;
-    v.Show();
-    puesto.escribir(v, "NrCliente", QString::number(7000 + i));
-    v.Unload();
+    const QString n = QString::number(7000 + i);
+    puesto.paso(n, [&] {
+      puesto.irA(QStringLiteral("%1 %2").arg(marca).arg(i), "CENTRAL");
+      VCliente v;
+      v.Show();
+      puesto.escribir(v, "NrCliente", n);
+      v.Unload();
+    });
   }
 }
 
